The home window's screenshot test says that the two launch buttons are drawn disabled with their captions, but its caption check only asks for more than 30 pixels that differ strongly from the disabled face. A caption area filled with the accent colour passes, and so does a caption in the white of an enabled button. The test should accept only a caption that leaves most of the disabled face visible and is no brighter than the disabled caption colour allows. The check should also be shown, without an X server, to reject wrong pictures.

HomeInkIn counts the pixels of a rectangle whose summed channel distance from a ground colour is above 120. The launch button loop calls it with skin::Disabled as the ground and expects a count above 30. That is a lower limit only, so the check shows that something is in the caption area, but not that it is a caption or that it is drawn disabled. The other check in the loop reads a single pixel near the button's top left corner, so it says nothing about the area where the caption stands.

Two wrong pictures show the gap. If the 180 by 28 area were filled with skin::Accent, every pixel would be at distance 11 + 63 + 157 = 231 from skin::Disabled, so the count would be 5040 and the check would pass without a single letter. If the face were right but the caption were drawn in skin::TextMain, its solid pixels would be at distance 197 + 190 + 175 = 562. They would count as ink just as properly greyed letters do, so the state that the test is meant to show could be wrong unnoticed.

I keep the threshold of 120 and the minimum of more than 30 pixels, because both are sound and nothing should become looser. To them I add two conditions. The ink must cover less than half of the area, which is 2520 pixels here, since thin letters on a face never come near that while a wrong face does. No pixel may lie farther from the face than the disabled caption colour plus a margin of 50. skin::TextDisabled is 80 + 82 + 86 = 248 away, so the limit is 298. White at 562 is outside it, and so is skin::TextQuiet at 397.

I compute that limit from the palette instead of writing 298, so it follows the style if the two disabled colours change. Smoothed glyph edges are blends of the face and the caption colour, so they stay within the distance of the full colour, and the margin leaves room for small rendering differences. I do not require a minimum number of pixels at exactly skin::TextDisabled, because thin smoothed strokes may hold few fully covered pixels. The palette describes this colour as the one for disabled captions, so the buttons probably use it, but that is the one assumption to confirm on a real screenshot.

The shared helpers already have InkIn and CheckTexts, and CheckTexts would also look for text cut at the edges. However, their IsInk compares against several panel and accent colours, and it has no upper limit on brightness, so a white caption would still count as good ink. The question here is about one known face and one known caption colour, so a check local to this test fits better. It returns a testing::AssertionResult, so that a failure reports both pixel counts and the same check can be expected to fail on a wrong picture.

That second use matters, because a stricter check is only worth something if it really rejects the wrong pictures, and the screenshot test only ever gives it the good one. I therefore paint small images in memory, with upright strokes in place of letters. They need neither xvfb-run nor the gallery program, so this case runs even where the screenshot test is skipped.

With 20 strokes of 14 pixels each, the disabled caption colour on the disabled face gives 280 ink pixels and none beyond the limit, so it passes. The same strokes in skin::TextMain also give 280 ink pixels, but all of them are beyond 298, so the picture is rejected where the present count would accept it. An accent face without strokes gives 5040 and fails the half-area condition. An empty disabled face gives 0 and fails the minimum, as it does today. The comment at the top of the test should also mention the caption colour and the painted pictures, since the test now covers both.

@@ -1,7 +1,8 @@
 // The home window's screenshot under Xvfb, as movanta-gallery --window
 // TMainForm shows it, in English and Japanese: its size with the shadow, the
 // background and title band in the style's colours, the two launch buttons
-// drawn disabled, and their captions in real glyphs.
+// drawn disabled, and their captions in real glyphs no brighter than the
+// disabled caption colour. The caption check is also tried on painted images.
 #include "platform/Files.h"
 #include "platform/qt/SkinStyle.h"
 #include "tests/support/GalleryShots.h"
@@ -20,13 +21,21 @@
 
 using testsupport::ColourDistance;
 
-// Pixels of a rectangle (window coordinates) far from the given colour.
-int HomeInkIn(const QImage& img, QRect r, uint32_t ground) {
-    int n = 0;
+// A rectangle (window coordinates) holds a caption on a disabled face: some
+// pixels far from the face's colour, but less than half of them, and none
+// farther from it than the disabled caption colour (with a small margin).
+testing::AssertionResult IsDisabledCaption(const QImage& img, QRect r) {
+    const int farthest = ColourDistance(QColor::fromRgb(skin::TextDisabled), skin::Disabled) + 50;
+    int ink = 0, beyond = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += ColourDistance(img.pixelColor(x + 18, y + 18), ground) > 120;
-    return n;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int d = ColourDistance(img.pixelColor(x + 18, y + 18), skin::Disabled);
+            ink += d > 120;
+            beyond += d > farthest;
+        }
+    if (ink > 30 && ink < r.width() * r.height() / 2 && beyond == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink << " pixels off the disabled face, " << beyond
+                                       << " beyond the disabled caption colour";
 }
 
 class HomeWindowXvfb : public testing::TestWithParam<const char*> {};
@@ -53,11 +62,29 @@
     for (int left : {80, 320}) {
         SCOPED_TRACE(left);
         EXPECT_LT(ColourDistance(img.pixelColor(18 + left + 10, 18 + 300 + 10), skin::Disabled), 12);
-        EXPECT_GT(HomeInkIn(img, QRect(left + 10, 300 + 75 + 42 - 14, 180, 28), skin::Disabled), 30);
+        EXPECT_TRUE(IsDisabledCaption(img, QRect(left + 10, 300 + 75 + 42 - 14, 180, 28)));
     }
     std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HomeWindowXvfb, testing::Values("en", "jp"));
 
+// A button face with upright strokes, 14 pixels high, for its caption.
+QImage PaintedFace(uint32_t face, uint32_t text, int strokes) {
+    QImage img(18 + 200, 18 + 48, QImage::Format_RGB32);
+    img.fill(QColor::fromRgb(face));
+    for (int i = 0; i < strokes; ++i)
+        for (int y = 17; y < 31; ++y)
+            img.setPixelColor(18 + 20 + 4 * i, 18 + y, QColor::fromRgb(text));
+    return img;
+}
+
+TEST(HomeWindowCaption, OnlyADisabledCaptionIsAccepted) {
+    const QRect band(10, 10, 180, 28);
+    EXPECT_TRUE(IsDisabledCaption(PaintedFace(skin::Disabled, skin::TextDisabled, 20), band));
+    EXPECT_FALSE(IsDisabledCaption(PaintedFace(skin::Disabled, skin::TextDisabled, 0), band));
+    EXPECT_FALSE(IsDisabledCaption(PaintedFace(skin::Disabled, skin::TextMain, 20), band));
+    EXPECT_FALSE(IsDisabledCaption(PaintedFace(skin::Accent, skin::TextMain, 0), band));
+}
+
 } // namespace
